Word moves and word deletes go wrong on characters that take more than one UTF-16 unit. A letter outside the Basic Multilingual Plane, such as the ideograph U+20BB7, is treated as a separator. Ctrl+Backspace after "foo 𠮷" therefore wipes out both words. A combining mark or variation selector after a symbol is taken for a word of its own, so a word move can stop between the symbol and its mark.

Such letters should count as part of a word, and a mark should go with the character it follows. Word moves over plain letters, digits, underscores and accented letters should stay as they are.

IsWordChar takes a single QChar, and WordLeft and WordRight hand it one UTF-16 unit at a time. That is sufficient while every character is one unit, but a character outside the Basic Multilingual Plane is stored as a surrogate pair. Neither half of a pair is a letter, a number or a mark by itself, so IsWordChar answers false for both halves. A supplementary ideograph is therefore classed with spaces and punctuation.

Take "foo 𠮷", where the ideograph occupies units 4 and 5, and call WordLeft from 6. The present first loop skips both surrogates and the space as non-word characters and reaches 3, then the second loop walks over "foo" and returns 0. The right answer is 4. Ctrl+Backspace reaches the model as a backspace by word, so in this case it takes away a word the user did not mean to touch.

The opposite failure appears inside a word. In "𠮷野" the pair is at 0 and 1 and the second ideograph is at 2. WordLeft from 3 stops at 2, because the low surrogate to the left ends the word. Both ideographs are letters, so the result should be 0. Names of people and places do use such characters, and this is a field for names.

Marks have a related problem. IsWordChar counts every mark as a word character so that an accent stays with its letter, but it does so whatever the mark follows. A heart symbol followed by the variation selector U+FE0F is a symbol with a mark on it. In "a ❤️" the symbol is at 2 and the selector at 3, and WordLeft from 4 consumes the selector as a word and returns 3, between the symbol and its selector. A word delete from there would remove an invisible selector and leave the symbol standing.

Both faults have the same cause, which is that the loops classify units instead of characters. I therefore want the loops to step by whole characters and to ask IsWordChar about the code point at the start of each one. CharAt reads a code point, joining a pair when both halves are present. PrevChar and NextChar give the neighbouring boundary, and they take any following marks along with their base. IsWordChar then takes a char32_t and uses the static QChar functions, which accept full code points.

A smaller fix would be to treat any surrogate as a word character. That would repair the ideographs but would turn every emoji outside the basic plane into a word, which changes results that are sensible today. Another option is to look up the base of a mark from inside a per-unit test. That rescans the marks for each unit, so a long run of marks costs quadratic time, and WordLeft and WordRight are static functions meant for any string. Stepping by character passes each run of marks a fixed number of times, so the work stays proportional to the length.

With the new loops, WordLeft on "foo 𠮷" from 6 asks about U+20BB7, finds a letter, moves to 4 and stops at the space. On "𠮷野" from 3 it passes 2 and reaches 0. On "a ❤️" from 4, PrevChar steps back over the selector to the symbol at 2, which is not a word character, so the move continues over the space and ends at 0, the start of "a". In the other direction, WordRight on "野𠮷" from 0 gives 1 today and gives 3 with the new loops.

Some edges need a decision. A mark at the very start of the text has no base, and IsWordChar still accepts it as a word character, as it does today. The same holds when WordRight starts just before a mark, with the caret between a letter and its accent, so the accent and the rest of the word are still passed together. A mark on a space now goes with the space and no longer begins the next word. A lone surrogate, possible because these functions accept any string, yields its own value from CharAt and remains a separator.

Both helpers need a character to step over, so the loops check Pos against 0 or n before calling them, and each step moves Pos by at least one unit, which guarantees that the loops end. The signatures of WordLeft and WordRight do not change, so callers need no adjustment. The comment at the top should say that word moves go by whole characters, and the one on IsWordChar has to explain when a mark is still judged alone.

Tests should pin the results above in both directions, including "foo 𠮷" from 6 giving 4 and "a ❤️" from 4 giving 0. An emoji without any mark should be checked as still being a separator. I would also keep a case with "e" followed by U+0301 inside a word, to show that accents still do not break it, and one with U+E0100 after an ideograph, since that selector is both a mark and a surrogate pair.

@@ -2,7 +2,9 @@
  * Implements the edit model. All text, whether typed, pasted or set, passes through Clean and is
  * then cut to MaxLength. Each edit calls Remember before text_ changes, and Remove or MoveTo place
  * the caret afterwards. Snap keeps positions off the middle of a surrogate pair. Word moves use
- * the static WordLeft and WordRight, so they work on any string. Any caret move, selection or Undo
+ * the static WordLeft and WordRight, so they work on any string. Those two step over whole
+ * characters, a surrogate pair or a base with its marks, and never stop inside one. Any caret move,
+ * selection or Undo
  * ends a typing run, so the next character starts a new undo step.
  */
 #include "widgets/QV_EditModel.h"
@@ -11,13 +13,45 @@
 
 namespace {
 
-// Combining marks count as word characters, so an accent stays with its letter in word moves and
-// word deletes.
-bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c.isMark(); }
+// Takes a whole code point, so letters outside the basic plane count as letters. A mark normally
+// goes with the character before it (see PrevChar and NextChar). It is judged here only when a text
+// or a move starts with it, and then it counts as part of a word.
+bool IsWordChar(char32_t c) { return QChar::isLetterOrNumber(c) || c == U'_' || QChar::isMark(c); }
 
 bool IsLineBreak(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// The code point that starts at pos. A surrogate without its partner gives its own value, which is
+// neither a letter nor a mark.
+char32_t CharAt(const QString& text, int pos)
+{
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(pos + 1));
+    return c.unicode();
+}
+
+// The start of the character before pos, which must be above 0. Marks are passed together with the
+// character they follow: in "e" + U+0301, position 2 gives 0.
+int PrevChar(const QString& text, int pos)
+{
+    do {
+        --pos;
+        if (pos > 0 && text.at(pos).isLowSurrogate() && text.at(pos - 1).isHighSurrogate()) --pos;
+    } while (pos > 0 && QChar::isMark(CharAt(text, pos)));
+    return pos;
+}
+
+// The end of the character at pos, which must be below the length, with the marks that follow it.
+int NextChar(const QString& text, int pos)
+{
+    const int n = int(text.size());
+    do {
+        pos += QChar::requiresSurrogates(CharAt(text, pos)) ? 2 : 1;
+    } while (pos < n && QChar::isMark(CharAt(text, pos)));
+    return pos;
 }
 
 }  // namespace
@@ -208,8 +242,9 @@
     // Skips non-word characters to the left, then the word itself. In "foo bar" from 4, the space
     // is skipped to 3, then "foo" to 0.
     Pos = std::clamp(Pos, 0, int(text.size()));
-    while (Pos > 0 && !IsWordChar(text.at(Pos - 1))) --Pos;
-    while (Pos > 0 && IsWordChar(text.at(Pos - 1))) --Pos;
+    // The base decides for its marks, so a symbol with a variation selector is skipped as one.
+    while (Pos > 0 && !IsWordChar(CharAt(text, PrevChar(text, Pos)))) Pos = PrevChar(text, Pos);
+    while (Pos > 0 && IsWordChar(CharAt(text, PrevChar(text, Pos)))) Pos = PrevChar(text, Pos);
     return Pos;
 }
 
@@ -217,7 +252,8 @@
 {
     const int n = int(text.size());
     Pos = std::clamp(Pos, 0, n);
-    while (Pos < n && !IsWordChar(text.at(Pos))) ++Pos;
-    while (Pos < n && IsWordChar(text.at(Pos))) ++Pos;
+    // Whole characters here too: non-word ones first, then the word to its end.
+    while (Pos < n && !IsWordChar(CharAt(text, Pos))) Pos = NextChar(text, Pos);
+    while (Pos < n && IsWordChar(CharAt(text, Pos))) Pos = NextChar(text, Pos);
     return Pos;
 }
